When an update manifest is rejected because of its platforms section, the error text can say something untrue. With target "linux-x86_64", a broken "linux-x86_64-appimage" entry is reported as a fault of "linux-x86_64", even if that entry is complete. A platforms value, platform entry, url or signature that is present but has the wrong JSON type is reported as not being there. These errors should name the entry that was actually used and say when a value has the wrong type. Whoever publishes the manifest needs that to find the mistake. Which manifests are accepted must not change.

The platform lookup tries two names in order, settings.target + "-appimage" and then settings.target, and stops at the first one that exists. It keeps a pointer to the value in entry, but it does not keep the name. Each later error that names that entry is built from settings.target, so the text names the second key regardless of which key matched. For an AppImage updater the "-appimage" key is the preferred one, so the wrong name appears precisely when a manifest follows the preferred layout.

Take the target "linux-x86_64" and a newer manifest in which "linux-x86_64-appimage" has a signature but no url, while "linux-x86_64" has both. The lookup picks the first entry, and offer.url is empty. The present text is "entri manifest pembaruan untuk linux-x86_64 tidak memuat url". A publisher who checks that entry finds a url in it, and nothing points to the other entry. With the matched name kept, the text becomes "entri manifest pembaruan untuk linux-x86_64-appimage tidak memuat url", which is true and leads straight to the fault.

The second cause is that absence and a wrong type end in the same message. text_field deliberately returns "" for both, which is fine for deciding whether a field is usable, but the error then claims that the field is not there. The check on platforms has the same problem, because one condition covers a missing key and a value that is not an object. So does the check on entry, where a null pointer and a non-object value share the text "tidak memuat entri untuk". A manifest with "platforms": [] is therefore told that it has no platforms.

I keep text_field as it is and work out the reason only once a required field has turned out empty. Making text_field itself report errors would push that concern onto fields that are allowed to be empty, and its current contract is convenient. A small helper, missing_text, builds the url and signature errors from the entry, the matched key and the field name. It looks the field up again, and if the field exists but is not a string, it adds the type. The second lookup happens only on the failure path, so its cost does not matter.

The wording for a wrong type extends the existing sentence instead of replacing it. For "url": 5 under "linux-x86_64", the present text is "entri manifest pembaruan untuk linux-x86_64 tidak memuat url". The new text is the same sentence followed by " berupa teks (jenis JSON: number)". The whole now says that the entry has no url in the form of text, and it gives the type that was found. The type comes from type_name() of the JSON library, so I need no table of my own. One helper, wrong_type, produces this ending for platforms, for the entry and for both fields, which keeps the phrasing uniform.

Another option would be to fall back to the plain target when the "-appimage" entry is unusable. I decide against it, because the comment above the loop states that a key holding no object is an error with no fallback. Falling back would also change which manifests yield an offer, whereas the problem here is only what the error says. The order of the tests stays the same too: url is examined before signature, so an entry lacking both still reports url first.

A few edge cases need care. If neither key exists, there is no matched name, and the error continues to use settings.target with its present text. An entry that is JSON null does exist, so it is reported under its own key with the type null. An empty string for url or signature has the right type, so it keeps the plain "tidak memuat" text without the type ending. The matched name has to be copied into a string declared outside the loop, because name refers to a temporary that is gone once the loop ends.

The effect on callers is limited to the error text. updater.cpp returns the outcome of evaluate_manifest as it is, so the more precise text probably reaches whoever shows the check's result. An error that is non-empty today is still non-empty, and an offer is still produced under the same conditions. For faults under the plain target key, the old sentence remains the beginning of the new one. Any existing test that compares complete texts for wrong types or for the "-appimage" key still has to be checked.

Tests should pin down the manifest with a broken "-appimage" entry beside a complete plain one, once without url and once without signature, and expect the "-appimage" name in the error. They should also cover a wrong type for platforms, for the entry, for url and for signature, and expect the JSON type in the text. Finally, a manifest with neither key and one with an empty url should keep their current messages, so that the type ending does not appear where no type is wrong.

@@ -15,6 +15,21 @@
 std::string text_field(const nlohmann::json& object, const char* name) {
   auto it = object.find(name);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Ends a "tidak memuat ..." error for a value that is there but has the wrong JSON type; without
+// it the error would claim that the value is absent.
+std::string wrong_type(const char* expected, const nlohmann::json& value) {
+  return std::string(" berupa ") + expected + " (jenis JSON: " + value.type_name() + ")";
+}
+
+// The error for a required field of a platform entry for which text_field gave "". The key is the
+// name the entry was found under, which need not be the plain target.
+std::string missing_text(const nlohmann::json& entry, const std::string& key, const char* name) {
+  std::string error = "entri manifest pembaruan untuk " + key + " tidak memuat " + name;
+  auto it = entry.find(name);
+  if (it != entry.end() && !it->is_string()) error += wrong_type("teks", *it);
+  return error;
 }
 
 }  // namespace
@@ -45,9 +60,11 @@
   auto platforms = manifest.find("platforms");
   if (platforms == manifest.end() || !platforms->is_object()) {
     out.error = "manifest pembaruan tidak memuat platforms";
+    if (platforms != manifest.end()) out.error += wrong_type("objek", *platforms);
     return out;
   }
   const nlohmann::json* entry = nullptr;
+  std::string key;  // the name entry was found under, for the errors below
   // The more specific key wins: target "linux-x86_64" tries "linux-x86_64-appimage" first. A key
   // that exists but holds no object is an error, with no fallback to the second.
   for (const auto& name : {settings.target + "-appimage", settings.target}) {
@@ -55,22 +72,27 @@
     if (it != platforms->end()) {
       // Points into manifest, which must outlive its use.
       entry = &*it;
+      key = name;
       break;
     }
   }
-  if (entry == nullptr || !entry->is_object()) {
+  if (entry == nullptr) {
     out.error = "manifest pembaruan tidak memuat entri untuk " + settings.target;
+    return out;
+  }
+  if (!entry->is_object()) {
+    out.error = "manifest pembaruan tidak memuat entri untuk " + key + wrong_type("objek", *entry);
     return out;
   }
   UpdateOffer offer;
   offer.url = text_field(*entry, "url");
   offer.signature = text_field(*entry, "signature");
   if (offer.url.empty()) {
-    out.error = "entri manifest pembaruan untuk " + settings.target + " tidak memuat url";
+    out.error = missing_text(*entry, key, "url");
     return out;
   }
   if (offer.signature.empty()) {
-    out.error = "entri manifest pembaruan untuk " + settings.target + " tidak memuat signature";
+    out.error = missing_text(*entry, key, "signature");
     return out;
   }
   if (offer.url.rfind("https://", 0) != 0) {
